In the camp menu's map list, the highlight of the chosen row is drawn before the map panel, and the panel is then painted over it. What remains is the missing black box, and that does not help for redwaste and the drylands, which never have one. With either of them chosen, the same three rows are dark, so the list does not clearly show which map is selected. The chosen row's highlight should lie on top of the panel, beneath the row's icon and name. Darkening, preview, icons and names should stay as they are.

The map list has two ways of marking the chosen row. One is the `undermap` sprite, stretched over the row's rectangle. The other is the absence of `blackbox`, which goes over the rows flagged `darkened` unless they are chosen. The second mark works as intended, but the first goes down too early to do its job.

In `draw()` the `undermap` loop runs first, and `stretched("camppanel", map_panel)` follows a few calls later. The existing comment says outright that the panel spans the same area and is painted over the highlight. Later calls cover earlier ones here, so the highlight can reach the player only as far as the `camppanel` art lets it through. I have not checked how opaque that art is. Either way, a selection mark should not depend on the transparency of the background above it.

The table in `map_rows` shows why this matters more for some maps than for others. The rows at 244, 344 and 444 have `darkened` set to true, while redwaste (map 0, top 294) and the drylands (map 2, top 394) have it set to false. When a darkened map is chosen, its box disappears and the row stands out from the other two dark ones. When map 0 or map 2 is chosen, no box disappears, because neither row ever had one.

Take `chosen` equal to 2. The present lines stretch `undermap` at 975, 394 with a size of 295 x 50, then cover it with `camppanel`, and then put boxes at 244, 344 and 444. With `chosen` equal to 0 the highlight goes to 294, is covered in the same way, and the boxes land on the same three rows. Apart from the covered highlight, the two lists are drawn identically, and only the `mappreview` frame differs.

The repair is to paint the highlight after the panel. I want it in the same pass as the black boxes, because the two are alternatives for one row: the chosen row gets `undermap`, any other row with `darkened` set gets `blackbox`, and the rest get nothing. An if with an else-if says that directly, and no row can receive both. For `chosen` equal to 2 the new order is panel, preview, preview frame, box at 244, box at 344, highlight at 394, box at 444. For `chosen` equal to 0 the highlight sits at 294 instead, with the same three boxes, so the two lists now differ on the surface of the panel.

Sharing one pass is safe because the rows do not overlap. Each is 50 high and the tops are 50 apart, so a row ends exactly where the next one begins. The highlight of one row therefore cannot cover the box of its neighbour, whichever is painted first. Icons and names keep their own later pass, so they lie over the highlight just as they already lie over the boxes.

I considered setting `darkened` for redwaste and the drylands as well, so that every choice would remove a box. That would change the look of the list for every selection, since the alternating dark and light rows would turn into four dark rows and one light one. It would also leave the highlight buried, with its draw call still doing little. The flags describe the intended pattern, and the fault lies in the layer order, so I leave the table's values alone and only add a comment on why maps 0 and 2 depend on the highlight.

Moving only the highlight loop below the panel call would also work. However, the layers of this one panel would then stay spread through `draw()`, mixed with the other panels, and that is how a mark can end up beneath its own background unnoticed. I prefer to gather the panel, the preview, the row grounds, and the icons and names into one private static function, next to `draw_equipment`, which already works that way. `draw()` then calls it right after `level_panel`, which is where `map_panel` is painted today, so the order among the panels does not change.

The highlight and the box need the same rectangle, and the icon and name are offset from it. A small constexpr `row_rect` gives that rectangle from `row_left`, `row.top`, `row_width` and `row_height`. The values are the ones already passed at each call, so boxes, icons and names keep their positions: the drylands' name, for example, is still centred vertically on 394 + 25 = 419.

The highlight now also comes after `mappreview` and `mappreviewframe`, where before it came ahead of them. The boxes already follow those two sprites, so the chosen row simply joins the layer its neighbours are on. If the preview art did reach down to 244, a highlighted first row would now cover its lower edge. The preview probably ends above the list, but this is worth a look on screen, together with how white names read against the `undermap` art.

Matching still goes by `row.map` and not by the position in the list, which matters because the first row is map 4. The numbers 0 to 4 each occur once, so a chosen map in that range highlights exactly one row. No new sprite comes into use, because `undermap` is already drawn today, so the set of art this screen needs is unchanged. The class comment that describes the layer order needs one more sentence, since the map panel's layers are now ordered in a function of their own.

A test should draw the screen on an off-screen canvas with `chosenmap` at 0 and then at 2, and compare the pixels of the rows at 294 and 394. In each case the chosen row must differ from the same row when it is not chosen, at points clear of the icon and the name. A second check with map 4 should pin down that the row at 244 carries the highlight and no darkening, while the rows at 344 and 444 remain dark. The rows that are neither chosen nor `darkened` should show the bare panel.

@@ -31,6 +31,8 @@
     bool darkened;  // gets a black box while not chosen
 };
 constexpr double row_left = 975, row_width = 295, row_height = 50;
+// Maps 0 and 2 never get the box, so with either of them chosen the same three rows are dark, and only
+// the chosen row's highlight tells the two apart in the list.
 constexpr std::array<MapRow, 5> map_rows = {{
     {244, 4, "frostmere", true},
     {294, 0, "redwaste", false},
@@ -38,6 +40,8 @@
     {394, 2, "the drylands", false},
     {444, 3, "blightfields", true},
 }};
+// The whole of a row: what its highlight or black box covers, and what its icon and name are offset from.
+constexpr Rect row_rect(const MapRow& row) { return {row_left, row.top, row_width, row_height}; }
 constexpr double dark_box_alpha = 0.4;
 constexpr double row_icon_dx = 7, row_icon_dy = 7;
 constexpr double row_name_dx = 52;
@@ -96,7 +100,8 @@
 
 // Saving happens once, at creation; draw() reads the game state afresh, so a change made elsewhere
 // shows in the next frame. The order of the calls in draw() is the order of the layers, later ones
-// covering earlier ones.
+// covering earlier ones. The layers of the map panel, from its background up to the names of the
+// maps, are ordered in draw_map_panel().
 class objdrawmenu : public Instance {
 public:
     void create() override {
@@ -116,33 +121,9 @@
         // Placed at the view's corner, unlike the panels, which stand at fixed coordinates.
         draw_sprite("menuoverlay", 0, corner.x, corner.y);
 
-        // The chosen row's highlight goes down before map_panel, which spans the same area and is
-        // painted over it. The rows carry the numbers 0 to 4 once each, so a chosen map in that
-        // range matches exactly one row.
-        for (const MapRow& row : map_rows)
-            if (row.map == chosen)
-                draw_sprite_stretched("undermap", 0, row_left, row.top, row_width, row_height);
-
         stretched("camppanel", top_bar);
         stretched("camppanel", level_panel);
-        stretched("camppanel", map_panel);
-
-        draw_sprite("mappreview", chosen, preview_x, preview_y);
-        draw_sprite("mappreviewframe", 0, preview_x, preview_y);
-
-        // The boxes come after the panel so that they darken it, and the chosen row is left out.
-        // With map 4 chosen, greyhollow and blightfields are darkened; with map 0, frostmere is as
-        // well.
-        for (const MapRow& row : map_rows)
-            if (row.darkened && row.map != chosen)
-                draw_sprite_stretched_ext("blackbox", 0, row_left, row.top, row_width, row_height, white,
-                                          dark_box_alpha);
-        // A further pass, so that icons and names lie over the boxes and are not dimmed by them.
-        for (const MapRow& row : map_rows) {
-            draw_sprite("maprowicon", row.map, row_left + row_icon_dx, row.top + row_icon_dy);
-            text(row_left + row_name_dx, row.top + row_height / 2, row.name, Font::fontlist, white,
-                 HAlign::left);
-        }
+        draw_map_panel(chosen);
 
         stretched("bigborder", gold_panel);
         stretched("bigborder", equipment_panel);
@@ -167,6 +148,33 @@
     }
 
 private:
+    // The map panel: its background, the chosen map's preview and the map list.
+    static void draw_map_panel(int chosen) {
+        stretched("camppanel", map_panel);
+
+        draw_sprite("mappreview", chosen, preview_x, preview_y);
+        draw_sprite("mappreviewframe", 0, preview_x, preview_y);
+
+        // Highlight and boxes come after the panel, which spans the whole list and would cover them.
+        // The rows carry the numbers 0 to 4 once each, so a chosen map in that range highlights
+        // exactly one row, and that row gets no box. With map 4 chosen, greyhollow and blightfields
+        // are darkened; with map 0, frostmere is as well.
+        for (const MapRow& row : map_rows) {
+            const Rect r = row_rect(row);
+            if (row.map == chosen)
+                stretched("undermap", r);
+            else if (row.darkened)
+                draw_sprite_stretched_ext("blackbox", 0, r.x, r.y, r.w, r.h, white, dark_box_alpha);
+        }
+        // A further pass, so that icons and names lie over the highlight and the boxes and are not
+        // dimmed by them.
+        for (const MapRow& row : map_rows) {
+            const Rect r = row_rect(row);
+            draw_sprite("maprowicon", row.map, r.x + row_icon_dx, r.y + row_icon_dy);
+            text(r.x + row_name_dx, r.y + r.h / 2, row.name, Font::fontlist, white, HAlign::left);
+        }
+    }
+
     static void draw_equipment(const GameState& g) {
         const double centre = equipment_panel.x + equipment_panel.w / 2;
         text(centre, equipment_title_y, "equipment", Font::fontbutton, white, HAlign::center);
